The disk contract checks a stopped tree copy only with a stop request that is already set when the copy begins. A real stop comes while files are being copied, and no case pins down what the target holds then. Please cover a stop that arrives after several files are finished, both over older copies and into a new folder, one that arrives while a file is being copied, and one that arrives at or just past the boundary between two sub-folders. Finished files must be complete, later ones untouched, and no temporary file may remain.

The existing stop case for a tree copy writes the files a, b, c and d, sets `this->stop = true`, and only then calls `CopyFolderTree`. It expects success and exactly one entry in `dst/`, the one the layer lists first. That is a sound check of one moment, the earliest possible one. The flag never changes while the copy is running, so the case says little about a flag that turns true later.

The gap matters because a wrong layer can pass. Suppose a layer reads the flag once before its loop, copies an entry, and then ends if that early reading was true. With the flag set beforehand it copies `order[0]` and returns success, exactly as the case expects. With a flag that turns true after the third file, the same layer would copy everything. The present check cannot tell this layer from a correct one.

To set the flag from inside the copy, I need something that the copy itself calls. The interface already offers it: `CopyFolderTree` has a form that takes a `CopyProgress`, and the fixture header's `RecordedProgress` keeps the sizes of the files it is told about. Deriving from that class gives both the trigger and a record of what was reported, without touching any header.

I considered two other triggers. A second thread that sets the flag after a delay would make the moment depend on timing, so the expected contents could not be exact. The fault-injecting layer can run an action when a call arrives, but that works for one layer only, while these typed cases have to run against every writing layer and the server layer as well. A progress object works the same way for all of them.

The new class, `StoppingProgress`, takes the stop flag and a number of files. Its `FileCopied` first lets the base class record the size and then sets the flag once at least that many files are recorded. The base class releases its mutex before `Files()` takes it again, so the call does not lock against itself. A number of 0 has its own meaning: the flag is set as soon as any data is told.

The case with 0 needs care, because a layer might finish a file without telling of its data first, for example if the file system clones it. In that situation `DataCopied` never runs, but `FileCopied` still does, and one recorded file is more than 0, so the flag is set there instead. In both situations the copy has to end after its first entry, so the expectation is the same and the case does not depend on how a layer moves its data.

The main case uses six files, `f0` to `f5`, whose contents are one to six letters long and whose time stamp is 3000. The folder `old/` holds older files under the same names, with the time stamp 1000. The distinct lengths are useful: when the progress reports sizes, each size identifies exactly one file, so comparing the recorded list also checks the order.

As an example, assume the layer lists the files from `f0` to `f5`. With the stop after three files, `old/` must hold "n", "nn" and "nnn" for the first three, each with the time stamp 3000, and "old f3", "old f4" and "old f5" for the rest, still with 1000. The recorded sizes must be 1, 2 and 3. The faulty layer described above would leave six new files and record six sizes, so it fails both comparisons.

The same case then runs against `new/`, which does not exist yet. I want both targets because a layer may treat them differently: the Linux layer has a member that fills temporary files a few files ahead during a tree copy. A stop must drop such work without giving it a name. For `new/` the expected map therefore holds three entries only, and `ExpectNoTemporaryFiles` covers the rest of the tree.

After each stopped copy the case clears the flag and copies again without a progress object. The target must then equal `src/`. This shows that a stopped copy leaves a state from which an ordinary copy completes. The flag is also cleared at the start of each round, so that no round depends on how the one before it left the flag.

The case for a stop within a file uses three files of 3 MiB with mode 0640 and time stamp 3000. The interface says that a stop ends the copy after the current entry, so the first listed file must arrive whole, including the mode and time stamp, and the other two must be absent. I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text.

Sub-folders need a case of their own. With `d1` and `d2` holding x, y and z each, a stop after three files falls on the last entry of the first folder. The walk above must notice it too, so the second folder must not even be created. A stop after four files must leave the first folder complete and the second with just its first listed file. The two stops lie on either side of the boundary between the folders, which is where a walk that checks only one level would go wrong.

I do not expect a particular listing order anywhere. Each case asks the layer through `ListedOrder` and builds its expectations from that, as the present stop case does. I also leave links out of the trees, because whether a copied link counts as a finished file for the progress is a separate question, and it would blur the counts. The file counts here depend on regular files alone.

The smaller changes follow from this. The present stop case gains the check for temporary files, so the earliest stop is held to the same rule as the later ones. The comment at the top mentions the new coverage, and the three names join the registration list, without which the suite would not register them. I include `<cstddef>` and `<cstdint>` because the new code uses `std::size_t` and `std::uint64_t`. No production code changes, and I expect the layers to satisfy these cases already, since they restate what the interface promises.

@@ -1,7 +1,8 @@
 // What every layer that writes must leave on the disk, run against the real layer (with unnamed and
 // with named temporary files), the fault-injecting layer with nothing armed, and a layer that does
 // only the primitives and takes its tree walks and folder paths from the interface's defaults: copied
-// content, modes and time stamps, what a failed or stopped copy or delete leaves, whole-file
+// content, modes and time stamps, what a failed or stopped copy or delete leaves (for a tree copy
+// also when the stop comes while files are being copied), whole-file
 // replacements and locks. What a layer answers, which the trial-run layer must answer alike, is in
 // file_system_contract_test.cpp.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -88,6 +91,30 @@
     // with code 0.
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Requests a stop from inside a copy: once the given number of files is finished or, with 0, as soon
+// as the copy tells of any data.
+class StoppingProgress : public RecordedProgress {
+public:
+    StoppingProgress(StopFlag& stop, std::size_t files) : stop_(stop), files_(files) {}
+
+    void DataCopied(std::uint64_t, std::uint64_t) override
+    {
+        if (files_ == 0)
+            stop_ = true;
+    }
+    // With 0 this also stops a copy that finished its first file without telling of its data.
+    void FileCopied(std::uint64_t size) override
+    {
+        RecordedProgress::FileCopied(size);
+        if (Files().size() >= files_)
+            stop_ = true;
+    }
+
+private:
+    StopFlag& stop_;
+    const std::size_t files_;
+};
 
 // Adds nothing of its own. The tree, Fs(), stop, onServer and the listing helpers used below come
 // from FileSystemFixture.
@@ -583,8 +610,71 @@
     this->stop = true;
 
     EXPECT_TRUE(this->Fs().CopyFolderTree(this->tree.Path("src/"), this->tree.Path("dst/"), this->stop));
-    // Only the first listed entry arrives, and the stopped copy still counts as a success.
+    // Only the first listed entry arrives, with no temporary file left, and the stopped copy still
+    // counts as a success.
     EXPECT_EQ(this->Under("dst/"), (std::map<std::string, std::string>{{order[0], order[0]}}));
+    this->ExpectNoTemporaryFiles();
+}
+
+TYPED_TEST_P(FileSystemDiskContract, StopDuringTreeCopyKeepsFinishedFilesAndLeavesTheRestUntouched)
+{
+    // Each source file has a length of its own, so the sizes told to the progress identify the files.
+    for (std::size_t index = 0; index < 6; ++index) {
+        const std::string name = "f" + std::to_string(index);
+        this->tree.WriteFile("src/" + name, std::string(index + 1, 'n'), 3000);
+        this->tree.WriteFile("old/" + name, "old " + name, 1000);
+    }
+    const std::vector<std::string> order = this->ListedOrder("src/");
+    ASSERT_EQ(order.size(), 6u);
+
+    // Once over older files of the same names, once into a folder that the copy has to create.
+    for (const char* folder : {"old/", "new/"}) {
+        const std::string target = folder;
+        this->stop = false;
+        StoppingProgress progress(this->stop, 3);
+        EXPECT_TRUE(this->Fs().CopyFolderTree(this->tree.Path("src/"), this->tree.Path(target), this->stop,
+                                              &progress));
+
+        std::map<std::string, std::string> expected;
+        std::vector<std::uint64_t> finished;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i < 3) {
+                expected[order[i]] = *this->tree.ReadFile("src/" + order[i]);
+                finished.push_back(expected[order[i]].size());
+                EXPECT_EQ(this->tree.Modified(target + order[i]), 3000) << target << order[i];
+            } else if (target == "old/") {
+                expected[order[i]] = "old " + order[i];
+                EXPECT_EQ(this->tree.Modified(target + order[i]), 1000) << target << order[i];
+            }
+        }
+        EXPECT_EQ(this->Under(target), expected);
+        EXPECT_EQ(progress.Files(), finished) << target;
+        this->ExpectNoTemporaryFiles();
+
+        // A later copy without a stop completes what the stopped one left.
+        this->stop = false;
+        EXPECT_TRUE(this->Fs().CopyFolderTree(this->tree.Path("src/"), this->tree.Path(target), this->stop));
+        EXPECT_EQ(this->Under(target), this->Under("src/"));
+    }
+}
+
+TYPED_TEST_P(FileSystemDiskContract, StopWhileAFileIsBeingCopiedStillFinishesThatFile)
+{
+    for (const char* name : {"a", "b", "c"}) {
+        this->tree.WriteFile(std::string("src/") + name, std::string(3 * 1024 * 1024, name[0]), 3000);
+        this->tree.SetMode(std::string("src/") + name, 0640);
+    }
+    const std::string first = this->ListedOrder("src/").front();
+    StoppingProgress progress(this->stop, 0);
+
+    EXPECT_TRUE(this->Fs().CopyFolderTree(this->tree.Path("src/"), this->tree.Path("dst/"), this->stop,
+                                          &progress));
+    EXPECT_EQ(this->Under("dst/").size(), 1u);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(this->tree.ReadFile("dst/" + first) == this->tree.ReadFile("src/" + first)) << first;
+    EXPECT_EQ(this->tree.Mode("dst/" + first), 0640u);
+    EXPECT_EQ(this->tree.Modified("dst/" + first), 3000);
+    this->ExpectNoTemporaryFiles();
 }
 
 TYPED_TEST_P(FileSystemDiskContract, StopEndsTreeDeleteAndLeavesTheFolderWithFailure)
@@ -618,6 +708,36 @@
     const std::map<std::string, std::string> expected = {
         {"a.txt", "a"}, {"sub/", ""}, {"sub/.twinfol-notes.part", "the user's notes"}};
     EXPECT_EQ(this->Under("dst/"), expected);
+}
+
+// A stop on the last file of one sub-folder, and one on the first file of the next.
+TYPED_TEST_P(FileSystemDiskContract, StopAroundTheEndOfASubFolderLeavesOutWhatComesAfter)
+{
+    for (const char* folder : {"src/d1/", "src/d2/"})
+        for (const char* name : {"x", "y", "z"})
+            this->tree.WriteFile(std::string(folder) + name, name);
+    const std::vector<std::string> order = this->ListedOrder("src/");
+    ASSERT_EQ(order.size(), 2u);
+    const std::string next = this->ListedOrder("src/" + order[1] + "/").front();
+
+    // After three files the first folder is complete and the second is not even created.
+    std::map<std::string, std::string> expected = {{order[0] + "/", ""}};
+    for (const char* name : {"x", "y", "z"})
+        expected[order[0] + "/" + name] = name;
+    StoppingProgress afterThree(this->stop, 3);
+    EXPECT_TRUE(this->Fs().CopyFolderTree(this->tree.Path("src/"), this->tree.Path("three/"), this->stop,
+                                          &afterThree));
+    EXPECT_EQ(this->Under("three/"), expected);
+
+    // After four files the second folder holds its first listed file alone.
+    expected[order[1] + "/"] = "";
+    expected[order[1] + "/" + next] = next;
+    this->stop = false;
+    StoppingProgress afterFour(this->stop, 4);
+    EXPECT_TRUE(this->Fs().CopyFolderTree(this->tree.Path("src/"), this->tree.Path("four/"), this->stop,
+                                          &afterFour));
+    EXPECT_EQ(this->Under("four/"), expected);
+    this->ExpectNoTemporaryFiles();
 }
 
 // A stop ends the walk after the current entry at every level, not only the one it came in.
@@ -767,7 +887,10 @@
     TreeCopyCreatesTheTargetAndNeverWalksThroughLinks, TreeDeleteEndsAtAReadOnlyFileAndKeepsTheFolder,
     TreeDeleteRemovesLinksButNotWhatTheyPointTo, TreeCopyAndDeleteHandleVeryDeepTrees,
     ManyDeletesAndReplacementsOfFilesWithDataLeaveNothingBehind, TreeCopyLeavesOutOnlyTheFailedEntry,
-    StopEndsTreeCopyAfterTheCurrentEntryWithSuccess, StopEndsTreeDeleteAndLeavesTheFolderWithFailure,
+    StopEndsTreeCopyAfterTheCurrentEntryWithSuccess,
+    StopDuringTreeCopyKeepsFinishedFilesAndLeavesTheRestUntouched,
+    StopWhileAFileIsBeingCopiedStillFinishesThatFile, StopAroundTheEndOfASubFolderLeavesOutWhatComesAfter,
+    StopEndsTreeDeleteAndLeavesTheFolderWithFailure,
     TreeCopyLeavesOutEverythingOfTheTemporaryShape, StopInsideASubFolderEndsTheWholeTreeCopy,
     ReplaceFileGivesNewFilesTheirModeAndKeepsAnExistingMode, ReplaceFileNeverReplacesAReadOnlyFileOrAFolder,
     ReplaceFileFailingPartWayLeavesTheOldFileAndNoTemporaryFile,
